When a folder and a model file inside it are both given as inputs, that file is read, counted and placed twice. A model file reached again under the same path should be read and counted once, where it is first met, to save time and memory.

`read_batch` takes each batch as `VisitDemSources` hands it over and makes one `DemReadResult` slot per source, without checking whether an earlier source was the same file. `VisitDemSources` works in input order and searches folders, so overlapping inputs deliver the same file more than once. Each repeat probably costs a full parse and a second copy of the tile's heights, and adds to `report.Found`.

I filter the sources before anything is read, because dropping repeated tiles afterwards would still spend the reading time and leave the counts too high. The lambda's parameter becomes `visited`, and the filtered list takes the name `batch`, so the code after it works on first-time sources only. The key is the normalised `Name` together with `Entry`. The name alone is not enough, because a zip archive may hold two members with the same name, and these are different data with different entry indices. The `met` set lives outside the lambda, so it catches repeats across batches as well as within one.

Take the inputs `dem` and `./dem/a.xml`, where the folder holds only `a.xml`. At present the file gets two `read` slots. With the filter, `lexically_normal` turns both names into `dem/a.xml`, the second source is dropped, and one slot remains. If a batch holds nothing new, `read_batch` returns at once, so no parallel run starts for zero items. The comparison uses the path text only: a relative and an absolute path to one file, or a symbolic link, still count as two files.

One result changes for callers besides the counts. For the inputs A, B, A with overlapping tiles, the second A wins today, because later tiles override earlier ones; now A keeps its first place and B wins. Inputs that `VisitDemSources` itself reports through `report.LeftOut` do not pass through this filter. A test should give a folder plus a file in it and expect `Found` and `Placed` to be 1, and also check that two different files are both still placed.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "core/dem/dem_sources.h"
 
@@ -122,7 +125,19 @@
   DemMosaicResult result;
   DemInputReport& report = result.Report;
   std::vector<DemMosaic::NamedTile> tiles;
-  const auto read_batch = [&](const std::vector<DemSource>& batch) {
+  // The sources met so far. The entry belongs to the key because an archive may hold two members
+  // of one name.
+  std::set<std::pair<std::filesystem::path, std::optional<std::uint64_t>>> met;
+  const auto read_batch = [&](const std::vector<DemSource>& visited) {
+    // Inputs may overlap, as a folder and a file in it do: a source met again under the same path
+    // is passed over, so its tile keeps the place where it was first met.
+    std::vector<DemSource> batch;
+    for (const DemSource& source : visited) {
+      const bool is_new = met.emplace(std::filesystem::path(source.Name).lexically_normal(), source.Entry).second;
+      if (is_new) batch.push_back(source);
+    }
+    if (batch.empty()) return;
+
     std::vector<DemReadResult> read(batch.size());
     const std::size_t before = report.Found;
     // Found grows as batches arrive, so the progress total is the count of files found so far, not
